A letter that the game keeps uncapitalised is matched case-sensitively in the spelling modes. Shift or Caps Lock makes its button unreachable, or presses an accented neighbour instead. Kept letters should follow the same case and missing-accent rules as other letters, including when an unaccented letter is ambiguous.

In match, a typed letter that is not found exactly is turned into its capital with upper_letter, and that capital is then looked up among the buttons as they are shown. This works while the buttons show capitals. A letter in keep stays as it is under upper_letter, so its button probably shows the small form, because the letter question layer passes its own keep_ set along with the buttons. The capital of the typed letter can then never equal that button. In the other direction, a typed kept letter is not capitalised at all, so it misses a button that shows its capital.

The result can be a wrong press as well as a missed one. With keep holding "e" and buttons "É", "e", typing "E" finds no exact button and no "E". The loop then accepts "É" as the only accented candidate and returns index 0, although the plain "e" is at index 1. With keep holding "é" and a single button "é", both "É" and "e" return nothing. After the change these inputs give index 1 in the first case and index 0 in the second.

I compare both sides by their capitals and leave keep out of that comparison. The typed letter is capitalised with an empty keep set, and each button whose letter is in keep is represented by its capital, still using custom and languageCode so that the Turkish rule and the custom map apply. Lower-casing everything instead would need a second table and would blur the Turkish pair. Buttons outside keep are compared exactly as they are shown, so an empty keep set gives the same results as now.

The exact lookup still comes first, and a button that literally shows the capital still wins over a kept one. The accent loop has to use the same capitals, otherwise "e" would still miss a kept "é". One consequence is intended: with "é" kept and buttons "é", "Ê", typing "e" returns index 1 today and will return nothing, since two letters could be meant. Buttons "é", "É" count as one letter, so the first of them is taken. Tests should pin down these cases with a non-empty keep set, because the existing match test passes an empty one.

@@ -34,6 +34,18 @@
     return katakana;
 }
 
+// The letters the buttons are compared by, in order: the capital of a kept letter (its button
+// shows it uncapitalised), any other letter as the button shows it.
+std::vector<std::string> comparedLetters(const std::vector<std::string>& buttons, const LetterSet& keep,
+                                         const LetterMap& custom, const std::string& languageCode) {
+    std::vector<std::string> letters;
+    letters.reserve(buttons.size());
+    for (const std::string& button : buttons) {
+        letters.push_back(keep.count(button) != 0 ? upper_letter(button, {}, custom, languageCode) : button);
+    }
+    return letters;
+}
+
 std::optional<std::size_t> find(const std::vector<std::string>& buttons, const std::string& letter) {
     const auto at = std::find(buttons.begin(), buttons.end(), letter);
     if (at == buttons.end()) return std::nullopt;
@@ -52,16 +64,19 @@
                                  const LetterSet& keep, const LetterMap& custom, const std::string& languageCode) {
     if (typed.empty()) return std::nullopt;
     if (auto exact = find(buttons, typed)) return exact;
-    const std::string capital = upper_letter(typed, keep, custom, languageCode);
+    // Case does not matter for kept letters either, so both sides are compared as capitals.
+    const std::string capital = upper_letter(typed, {}, custom, languageCode);
     if (auto same = find(buttons, capital)) return same;
+    const std::vector<std::string> compared = comparedLetters(buttons, keep, custom, languageCode);
+    if (auto kept = find(compared, capital)) return kept;
     if (const std::string katakana = katakanaOf(typed); !katakana.empty()) return find(buttons, katakana);
     // Only a plain letter stands for an accented one.
     if (withoutAccent(capital) != capital) return std::nullopt;
     std::set<std::string> meant;
     std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (withoutAccent(buttons[i]) != capital) continue;
-        meant.insert(buttons[i]);
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        if (withoutAccent(compared[i]) != capital) continue;
+        meant.insert(compared[i]);
         if (!first) first = i;
     }
     return meant.size() == 1 ? first : std::nullopt;
